The set-up for the folder from before sealing joins each record's routing and account number into one string, then splits it again at the ninth character. Pass the two numbers separately, so the set-up reads plainly and no longer depends on the routing number's length.

storeInClear writes unsealed numbers straight into the rec table, so the test has a folder as the earlier version left it. Each of its values is a pair of a record pointer and one string, and that string is the routing number with the account number appended. The lambda then takes it apart with substr(0, 9) and substr(9). The callers already have the two numbers as separate constants, so the joining and splitting only exist to fit them into a pair. The 9 is an unexplained width that a reader has to connect with the call sites.

The split is right only while every routing number has exactly nine characters. The constants probably all do, since the Transit field is nine wide, so the test works today. With a routing number "12345678" and an account "555", though, the joined string is "12345678555", and the present code would store "123456785" as the routing number and "55" as the account. With the two values kept apart, the same input stores "12345678" and "555". For nine-character routing numbers the UPDATE text is identical either way.

I prefer a small local struct with pointer, routing and account to a tuple or a nested pair. Its member names say which number goes into which column, and the call sites can stay brace lists such as mail[0], kRouting, kAccount. Naming the 9 as a constant would explain the width but keep the needless round trip. The struct can live inside the test, because storeInClear is a local lambda there. The loop uses one variable for the whole record rather than a structured binding, since a binding called account would clash with the lambda's Variable parameter of that name.

The DROP INDEX statement, the order of the updates and the records written stay as they are, and Bob still gets no numbers. No new case is needed: mailRows is built from the same constants independently of the set-up, so a routing and account number swapped in the struct or in a call should show up when the rows are compared.

@@ -179,22 +179,26 @@
                                [](const std::string& first) { MAIL.FirstName = first; });
   const auto checks = addRecords(CHECKS, std::vector<std::string>{"Dee", "Eve"},
                                  [](const std::string& first) { CHECKS.FirstName = first; });
+  struct ClearNumbers {
+    int64_t pointer;  // the record's
+    const char* routing;
+    const char* account;
+  };
   // As the earlier version stored them (Bob has none), without the index this one keeps.
   const auto storeInClear = [](data::RecordFile& file, Variable& transit, Variable& account,
-                               const std::vector<std::pair<int64_t, std::string>>& values) {
+                               const std::vector<ClearNumbers>& values) {
     AcquireFile(file);
     std::string sql = "DROP INDEX IF EXISTS \"X_CLEAR\";";
-    for (const auto& [pointer, numbers] : values)
-      sql += "UPDATE rec SET " + file.column(transit) + "='" + numbers.substr(0, 9) + "', " + file.column(account) +
-             "='" + numbers.substr(9) + "' WHERE rec=" + std::to_string(pointer) + ";";
+    for (const ClearNumbers& v : values)
+      sql += "UPDATE rec SET " + file.column(transit) + "='" + v.routing + "', " + file.column(account) + "='" +
+             v.account + "' WHERE rec=" + std::to_string(v.pointer) + ";";
     ASSERT_EQ(sqlite3_exec(data::sqlite::handle(file), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     ReleaseFile(file);
   };
   storeInClear(MAIL, MAIL.Transit, MAIL.AccountNumber,
-               {{mail[0], std::string(kRouting) + kAccount}, {mail[2], std::string(kOtherRouting) + kOtherAccount}});
-  storeInClear(
-      CHECKS, CHECKS.Transit, CHECKS.AccountNumber,
-      {{checks[0], std::string(kOtherRouting) + kAccount}, {checks[1], std::string(kRouting) + kOtherAccount}});
+               {{mail[0], kRouting, kAccount}, {mail[2], kOtherRouting, kOtherAccount}});
+  storeInClear(CHECKS, CHECKS.Transit, CHECKS.AccountNumber,
+               {{checks[0], kOtherRouting, kAccount}, {checks[1], kRouting, kOtherAccount}});
   data::closeKeptConnections();  // the logs emptied into the files
   const Rows mailRows{std::string("Ann|") + kRouting + "|" + kAccount, "Bob||",
                       std::string("Cy|") + kOtherRouting + "|" + kOtherAccount};
